When validation refuses a build, the box shows whatever text the host returns for the message id. If the host has no text for that id, the user gets a blank error box, with no reason and not even the path concerned. The question about an existing target is equally blank, so the user answers Yes or No to nothing. Every box that validation raises should say what is wrong, or what is being asked, even when the host's text is missing or blank. Where the host does supply a text, it must appear exactly as today.

In `validate`, each refusal follows the same pattern: it takes the text from `host.message`, puts the paths in with `format_message`, hands the result to `host.show_error` and returns false. The question about an existing target passes the result of `host.message(kMsgTargetExists)` straight to `host.ask_no_default`. None of these places looks at what `host.message` returned. The declaration of `message` in `ValidationHost` only says that it takes an id and returns a `std::wstring`, so it has no way to report failure except by returning an empty string.

An empty string is a plausible result. The ids belong to the maker's string table, and a lookup that finds no entry probably yields an empty text. `format_message` replaces each `%s` in the pattern by the next argument, so an empty pattern produces an empty result and the path is dropped with it. The user loses both the reason and the file name at the moment they need them. The build commands return `kExitRefused` when `validate` returns false, so a console user would be left with an exit code and no explanation.

The repair belongs in `validate`, because this is where the meaning of each check is known. Putting a fallback into `format_message` would be wrong: the code that turns build errors into text also calls it, and from a pattern and its arguments it cannot tell which check failed. Asking each host to guarantee a text would spread the same duty over several implementations. I therefore add a small helper, `message_or`, which asks the host first and falls back to a plain text given by the caller. A second helper, `refuse`, formats the text, shows it and returns false, which removes the repeated show-and-return pair from the four refusals.

I pass the plain text at each call instead of keeping a table keyed by id. A table would need a default branch for ids it does not know, and that branch could only say something vague. With the text as a parameter, a new check cannot call `refuse` without giving its own wording, and the wording sits beside the arguments that fill its `%s`. The plain texts are in English whatever language the host uses. That is acceptable for a last resort, since an English sentence with the path is more useful than an empty box.

Take `icon_file` set to `missing.ico`, a file that does not exist, and a host that returns an empty string for `kMsgNoIconFile`. Today `show_error` receives an empty string. With the change it receives "The icon file does not exist: missing.ico". If the host returns `No icon %s` instead, both versions show "No icon missing.ico", because the fallback is not used.

A text made only of blanks looks just as empty on screen, so `message_or` tests the trimmed text. It uses `trim` for the decision alone and returns the host's text untouched, so a table entry with leading or trailing blanks keeps them. The arguments also stay as they are, which means the icon message still quotes `o->icon_file` as the user gave it, although the check itself uses the trimmed `icon`.

The question about the target needs slightly different treatment. Its text goes to `ask_no_default` without passing through `format_message`, and I keep it that way, because formatting it now could alter a host text that contains `%s`. Its plain text therefore has no placeholder: "The target file already exists. Replace it?". Its sense matches the return value, since Yes lets the build start and No refuses it. The `overwrite_target` flag still returns before the question is reached.

The order of the checks and the results of `validate` do not change, so callers need no adjustment. Tests should use a fake host that returns an empty string and pin the text for each of the four refusals, including both paths when the executable lies outside the source folder. They should also cover the target question, a text of blanks only, and a host text that comes through unaltered.

@@ -36,6 +36,20 @@
   return s.empty() ? s : host.full_path(s);
 }
 
+// The host's text for a message, or the plain one when the host has none:
+// no box may come up blank.
+std::wstring message_or(ValidationHost& host, MessageId id, const wchar_t* plain) {
+  std::wstring text = host.message(id);
+  return trim(text).empty() ? std::wstring(plain) : text;
+}
+
+// Shows why the build may not start; always false, for the caller to return.
+bool refuse(ValidationHost& host, MessageId id, const wchar_t* plain,
+            std::initializer_list<std::wstring> args) {
+  host.show_error(format_message(message_or(host, id, plain), args));
+  return false;
+}
+
 }  // namespace
 
 void normalise(BuildOptions* o, PathHost& host) {
@@ -55,27 +69,31 @@
   if (!flags.enough_parameters) host.save_options(*o);
 
   if (!host.directory_exists(o->source_folder)) {
-    host.show_error(format_message(host.message(kMsgNoSourceFolder), {o->source_folder}));
-    return false;
+    return refuse(host, kMsgNoSourceFolder, L"The source folder does not exist: %s",
+                  {o->source_folder});
   }
   std::wstring icon = trim(o->icon_file);
   if (!icon.empty() && !host.file_exists(icon)) {
-    host.show_error(format_message(host.message(kMsgNoIconFile), {o->icon_file}));
-    return false;
+    return refuse(host, kMsgNoIconFile, L"The icon file does not exist: %s",
+                  {o->icon_file});
   }
   if (o->extraction_mode == kExtractAndRun) {
     if (!host.file_exists(o->executable)) {
-      host.show_error(format_message(host.message(kMsgNoExecutable), {o->executable}));
-      return false;
+      return refuse(host, kMsgNoExecutable, L"The file to run does not exist: %s",
+                    {o->executable});
     }
     if (!host.starts_with_ignoring_case(o->executable, o->source_folder)) {
-      host.show_error(format_message(host.message(kMsgExecutableOutsideSource),
-                                     {o->executable, o->source_folder}));
-      return false;
+      return refuse(host, kMsgExecutableOutsideSource,
+                    L"The file to run, %s, is not inside the source folder %s",
+                    {o->executable, o->source_folder});
     }
   }
   if (flags.overwrite_target) return true;
-  if (host.file_exists(o->target_file)) return host.ask_no_default(host.message(kMsgTargetExists));
+  if (host.file_exists(o->target_file)) {
+    // Asked as it stands, without arguments: the plain text has no "%s".
+    return host.ask_no_default(message_or(host, kMsgTargetExists,
+                                          L"The target file already exists. Replace it?"));
+  }
   return true;
 }
 
